The administration tests can take a snapshot of a queue manager's queues, but not of the queue managers themselves. No test here calls mqListQueueManagers directly, although its header promises names in sorted order and a null array when there are none. Please cover that promise: the order, the list shrinking as queue managers are deleted, and the empty directory, so that a regression shows in the library's own results.

The Administration fixture gives its tests two things: a way to run the mqadmin binary, and a copy of the queue list of QM1. mqListQueueManagers has no counterpart to that second helper. Its header makes definite promises: the result is sorted by name, it arrives in a malloc'd array that the caller frees, and the array is null when there are no queue managers. The operator command probably reaches the function through its own listing, but a check on printed text cannot tell whether a fault lies in the library or in the command, and it cannot see the null array at all.

I want a helper next to listQueues that follows the same pattern: call the function, use EXPECT_EQ on the reason with the detail text, copy the result out, then free the array. It returns names as strings instead of mqQueueManagerInfo_t records, because the name is the record's only field and a vector of strings compares and prints well in a failure message. The null promise belongs inside the helper, since the pointer is gone once the names are copied. There I compare managers == nullptr with count == 0, so every listing checks both directions. The alternative is to call the C function inline in the test, but the test needs three listings, and the allocation handling would be repeated each time.

The order check depends on how the queue managers are created. SetUp has already made QM1. If the test then made QM2 and QM3 in that order, a library that returned them in creation order would still pass. So I create QM3 before QM2. A list in creation order would be QM1, QM3, QM2, while the promised list is QM1, QM2, QM3, and the comparison separates the two. With the present fixture, neither result is looked at by any helper. Directory order could still match by luck, so the test does not prove that sorting happens, but it does rule out creation order.

Next, QM2 is deleted and the list has to be exactly QM1 and QM3. Removing the middle name shows that the right entry goes and that the other two keep their order. Deleting QM3 and QM1 then leaves an empty data directory, where the call must still return MQRC_NONE with a count of 0 and a null array. None of the three holds any messages, so deletion with force 0 is allowed by the documented rule and no purge is involved.

I create the extra queue managers with the base fixture's createQueueManager instead of calling mqCreateQueueManager, because that helper also handles the build that keeps queue managers in PostgreSQL, and the listing promise is the same there. The comment above the fixture mentions only the queue snapshot, so it has to mention the queue managers as well. Nothing outside the tests changes.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Fixture over the shared queue manager test base, adding a way to run the mqadmin binary and a
-// snapshot of the queues of the fixture's queue manager.
+// Fixture over the shared queue manager test base, adding a way to run the mqadmin binary and
+// snapshots of the queue managers and of the queues of the fixture's queue manager.
 class Administration : public QueueManagerTest {
 protected:
     // Puts the binary's path in front as argv[0], so callers pass only the command's own words.
@@ -29,6 +29,21 @@
         // being freed.
         std::free(queues);
         return list;
+    }
+    // The names of the queue managers in the test's directory, in the order the library gives them.
+    std::vector<std::string> listQueueManagers() {
+        mqQueueManagerInfo_t *managers = nullptr;
+        MQLONG count = 0;
+        char detail[256];
+        EXPECT_EQ(mqListQueueManagers(&managers, &count, detail, sizeof detail), MQRC_NONE)
+            << detail;
+        EXPECT_EQ(managers == nullptr, count == 0) << "the array is null only for an empty list";
+        std::vector<std::string> names;
+        for (MQLONG i = 0; i < count; ++i) {
+            names.push_back(managers[i].name);
+        }
+        std::free(managers);
+        return names;
     }
 };
 
@@ -130,6 +145,21 @@
     EXPECT_EQ(put(hconn, hobj, "into the new one"), failed(MQRC_Q_DELETED))
         << "a connection never writes into a queue manager created after it";
     disconnect(hconn);
+}
+
+// QM3 is created before QM2, so a list in order of creation differs from one sorted by name.
+TEST_F(Administration, QueueManagersAreListedByNameUntilDeleted) {
+    using Names = std::vector<std::string>;
+    createQueueManager("QM3");
+    createQueueManager("QM2");
+    EXPECT_EQ(listQueueManagers(), (Names{QMGR, "QM2", "QM3"}));
+    char detail[256];
+    EXPECT_EQ(mqDeleteQueueManager("QM2", 0, detail, sizeof detail), MQRC_NONE) << detail;
+    EXPECT_EQ(listQueueManagers(), (Names{QMGR, "QM3"}));
+    EXPECT_EQ(mqDeleteQueueManager("QM3", 0, detail, sizeof detail), MQRC_NONE) << detail;
+    EXPECT_EQ(mqDeleteQueueManager(QMGR, 0, detail, sizeof detail), MQRC_NONE) << detail;
+    // A directory without queue managers gives an empty list, not a failure.
+    EXPECT_EQ(listQueueManagers(), Names{});
 }
 
 // Exit status 0 is success, 1 a command that ran but failed, and 2 a usage error such as an
